The header of a compressed RTF stream carries a checksum of the bytes that follow it, but we never look at that field. A compressed body with a damaged byte is therefore decoded anyway, and the caller receives garbled RTF as if it were good. Please have Decompress return nothing when a compressed stream has exactly the length its header declares and its non-zero checksum does not match. Streams with a zero checksum, streams whose length differs from the declared one, and the stored form should give what they give today. LooksCompressed should stay a cheap type check.

The comment at the top of the file says that the header has a fourth field that is not read here. In the LZFu format that field is a checksum of the bytes after the 16-byte header. Decompress passes a compressed stream straight to Inflate and only cuts the result to rawSize. Damage that leaves the sizes plausible therefore goes unnoticed, and the caller gets a QByteArray that looks like a normal success.

This matters more for the compressed form than it would for plain bytes. A 1 bit in a control byte means a dictionary reference, so one wrong literal can be copied again by later references. One wrong control bit changes how the following bytes are split into items. The output can then be wrong far beyond the damaged byte, and its length may still be close to the declared raw size, so the length is no reliable sign of damage.

The smallest example has the two content bytes 00 and 41: a control byte of eight 0 bits and the literal A. The compressed size is 14, the raw size is 1 and the whole stream is 18 bytes long. The correct checksum is 0x01DB7106. Today this stream gives A, and with the check it still gives A, because the computed value equals the stored one.

Now I change the last byte to 42 and leave the header alone. Today Decompress returns B, with nothing to tell the caller that the text is wrong. With the check, the computed value is 0x98D220BC, which differs from 0x01DB7106, so the result is std::nullopt. That is already how Decompress reports a stream it cannot accept, and callers test the optional before they use it.

The algorithm needs care. The format uses the reflected CRC-32 polynomial 0xEDB88320, but the running value starts at zero and is not inverted at the end. The common CRC-32, as zlib computes it, inverts at both ends and would reject good streams. Bringing in a library for this would therefore add a dependency and still need a workaround. A 256-entry table and a short loop are enough, and a constexpr function can build the table at compile time, so no long list of constants has to be typed in and reviewed.

A checksum field of zero needs its own rule. A writer that does not compute the value probably leaves the field zero, and such streams decode today. I treat zero as meaning that no checksum was given and skip the comparison. The cost is small: if the field itself is damaged to zero, the stream is decoded as it is now. Any other value has to match, so a writer that puts arbitrary non-zero data there will have its complete streams rejected. That is a visible change, and it is the one the check exists to make.

The second question is which bytes the checksum covers. The compressed size does not count its own four bytes, so a complete stream is compressedSize + 4 bytes long. If the input is shorter, part of the covered content is missing and the comparison would nearly always fail, which would take away any partial text that callers get from a cut stream today. If the input is longer, either there are extra bytes at the end or the size field is wrong, and the checksum cannot tell which. I compare only when the lengths agree exactly and leave the other streams to the existing handling.

The check belongs in Decompress, just before the call to Inflate. A damaged stream is then rejected before any decoding work, and the stored branch has already returned by that point, so stored streams are unaffected. I considered checking inside Inflate while it reads, but decoding may stop at an end marker before the last input byte, whereas the checksum covers everything up to the declared size. A separate pass over the input is linear and keeps the two concerns apart. LooksCompressed should not do this work, because it only answers whether the bytes start like such a stream.

Two comments have to follow the behaviour. The file comment must stop calling the fourth field unread and should state when a mismatch rejects the stream. The comment in LooksCompressed says that the sizes are checked by Decompress, and it should now mention the checksum as well.

A test should pin the pair above: the intact stream gives A, and the one with the changed byte gives nothing. The changed byte with a zero checksum field should still give B, and so should the changed stream with one extra byte after it, since its length no longer equals compressedSize + 4. A stored stream with an arbitrary fourth field should still return its bytes. A longer stream from an independent writer would also be worth having, because it exercises the table beyond a few entries.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed RTF into raw RTF. The stream starts with a 16-byte header of little-endian
- * 32-bit fields: compressed size, raw size, type, and a fourth field that is not read here. A
+ * 32-bit fields: compressed size, raw size, type, and a checksum of the bytes after the header. A
  * stored stream is copied; a compressed one is run through Inflate, an LZ decoder over a 4096-byte
  * ring dictionary that starts filled with fixed RTF text. Decompress checks the header and sizes,
- * bounds every read by the input length, and cuts the output to the declared raw size.
+ * bounds every read by the input length, and cuts the output to the declared raw size. It rejects
+ * a compressed stream of exactly the declared length whose non-zero checksum does not match.
  */
 #include "platform/mailformat/RtfDecompressor.h"
 
@@ -21,6 +22,9 @@
 constexpr int kDictionarySize = 4096;
 // The raw size may exceed the compressed size many times over, but not without bound.
 constexpr qint64 kMaxRawSize = 256LL * 1024 * 1024;
+constexpr int kChecksumOffset = 12;
+// The reflected CRC-32 polynomial.
+constexpr quint32 kChecksumPolynomial = 0xEDB88320;
 
 // The dictionary starts with these bytes already written.
 constexpr char kPreload[] =
@@ -36,6 +40,46 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<quint8>(bytes[offset + i]);
     return value;
+}
+
+constexpr std::array<quint32, 256> MakeChecksumTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < 256; ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1u) != 0 ? (value >> 1) ^ kChecksumPolynomial : value >> 1;
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> kChecksumTable = MakeChecksumTable();
+
+// The CRC-32 variant of this format: it starts at zero and is not inverted at the end, so it
+// differs from the common CRC-32. The caller makes sure that begin and end are inside the input.
+quint32 Checksum(const QByteArray& bytes, qint64 begin, qint64 end)
+{
+    quint32 checksum = 0;
+    for (qint64 i = begin; i < end; ++i) {
+        const auto byte = static_cast<quint8>(bytes[static_cast<qsizetype>(i)]);
+        checksum = (checksum >> 8) ^ kChecksumTable[(checksum ^ byte) & 0xFF];
+    }
+    return checksum;
+}
+
+// False only when the checksum can be compared and differs.
+bool ChecksumAccepted(const QByteArray& stream, qint64 compressedSize)
+{
+    const quint32 expected = ReadLittle32(stream, kChecksumOffset);
+    // Zero is taken to mean that the writer gave no checksum.
+    if (expected == 0)
+        return true;
+    // The checksum covers exactly the declared bytes. When the input is shorter or longer than
+    // declared, a mismatch would say nothing about the bytes that are there.
+    if (stream.size() != compressedSize + 4)
+        return true;
+    return Checksum(stream, kHeaderSize, stream.size()) == expected;
 }
 
 // Each control byte covers eight items, lowest bit first. A 0 bit is a literal byte. A 1 bit is a
@@ -94,7 +138,7 @@
 
 bool RtfDecompressor::LooksCompressed(const QByteArray& stream)
 {
-    // Only the type field at offset 8 is checked; the sizes are checked by Decompress.
+    // Only the type field at offset 8 is checked; Decompress checks the sizes and the checksum.
     if (stream.size() < kHeaderSize)
         return false;
     const quint32 type = ReadLittle32(stream, 8);
@@ -124,6 +168,9 @@
             raw.truncate(static_cast<qsizetype>(rawSize));
         return raw;
     }
+    // One damaged byte can garble everything after it, so a mismatch rejects the whole stream.
+    if (!ChecksumAccepted(stream, compressedSize))
+        return std::nullopt;
     std::optional<QByteArray> raw = Inflate(stream, rawSize, end);
     // Output shorter than the raw size is returned as it is.
     if (raw && raw->size() > rawSize)
